When a JPEG's tags cannot be read, or some EXIF tags do not survive being written into a new JPEG, the program keeps no record of the cause. It only knows that something failed. Please have the log say why reading failed and which EXIF tags went missing, with their sizes but not their values, so that such photographs can be diagnosed. Results must stay the same.

Two failures lose their cause here. In the constructor, `catch (const Exiv2::AnyError&)` does not even name the exception, so the library's message is gone once `isUnreadable_` is true. In `hasAll`, `std::all_of` stops at the first key that `findKey` does not find and returns a bare false. A maintainer with a problem photograph therefore learns neither what the library objected to nor which tag was left out. The first case matters especially because `src/editor/saving.cpp` asks only `isEmpty()`, which gives the same answer for a JPEG without tags and for one whose tags could not be read.

For the constructor it is enough to name the exception and log `failure.what()` with the size of the JPEG. I use `qWarning`, since the photograph's tags are really unavailable from then on. For `hasAll` I replace `std::all_of` with a loop that collects the missing tags. The comparison is still by key only, and the result is still true exactly when no key is missing. I log inside `hasAll` rather than in its caller because the list of missing tags exists only there, and `hasAll` is declared in the header with a `bool` result that I want to keep. This message uses `qInfo`, because a missing tag is probably not final: the caller can drop the preview and try again.

The number of missing tags can be large if a whole group is left out, so one message names at most ten and then says how many more there are. Cutting the list in file order could hide the one that matters, so I sort by size first, with the largest in front. The comment above `hasAll` says that large tags are the ones left out for lack of room. Values stay out of the log because EXIF can hold the place and time of a photograph; the key and the number of bytes are enough for a diagnosis.

Suppose a written JPEG of 240000 bytes lacks `Exif.Photo.UserComment` with 5000 bytes and `Exif.Photo.MakerNote` with 70000 bytes. Today `hasAll` returns false and says nothing. With the change it still returns false, but logs that the JPEG was written without 2 EXIF tags and names `Exif.Photo.MakerNote (70000 bytes)` before `Exif.Photo.UserComment (5000 bytes)`. With twelve missing tags, the message names ten and ends with "2 more". When no tag is missing, it returns true before any sorting or logging.

The loop goes on after the first missing key, so a failed check does a little more work, which is small beside writing the JPEG. If a second attempt also fails, a second message appears, and that shows what was still missing then. A test can use `QTest::ignoreMessage` to pin down the warning for an unreadable JPEG together with `isUnreadable()`, and the order of names for two oversized tags. It still has to be checked that no existing test treats warnings as failures.

@@ -12,6 +12,10 @@
 #include "platform/picture/picture_size.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -96,9 +100,25 @@
 bool PictureTags::hasAll(const QByteArray& jpeg, const Blocks& blocks) {
     const auto exif = openedTags(jpeg)->exifData();
     // Compares keys only, not values.
-    return std::all_of(blocks.exif.begin(), blocks.exif.end(), [&](const Exiv2::Exifdatum& tag) {
-        return exif.findKey(Exiv2::ExifKey(tag.key())) != exif.end();
-    });
+    std::vector<const Exiv2::Exifdatum*> missing;
+    for (const Exiv2::Exifdatum& tag : blocks.exif) {
+        if (exif.findKey(Exiv2::ExifKey(tag.key())) == exif.end()) missing.push_back(&tag);
+    }
+    if (missing.empty()) return true;
+
+    // The largest come first, as they are the likeliest cause. Values stay out of the log: they may tell where and
+    // when the photograph was taken.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const auto* one, const auto* other) { return one->size() > other->size(); });
+    constexpr size_t mostNamed = 10;
+    QStringList names;
+    for (size_t i = 0; i < std::min(missing.size(), mostNamed); ++i) {
+        names << u"%1 (%2 bytes)"_s.arg(QString::fromStdString(missing[i]->key())).arg(missing[i]->size());
+    }
+    if (missing.size() > mostNamed) names << u"%1 more"_s.arg(missing.size() - mostNamed);
+    qInfo().noquote() << "A JPEG of" << jpeg.size() << "bytes was written without" << missing.size()
+                      << "EXIF tags:" << names.join(u", "_s);
+    return false;
 }
 
 PictureTags::PictureTags(const QByteArray& jpeg) {
@@ -112,9 +132,10 @@
         if (isBare) return;
         blocks_ =
             std::make_shared<Blocks>(Blocks{image->exifData(), image->iptcData(), image->xmpData(), image->comment()});
-    } catch (const Exiv2::AnyError&) {
-        // A library failure leaves the tags empty and marks them unreadable.
+    } catch (const Exiv2::AnyError& failure) {
+        // A library failure leaves the tags empty and marks them unreadable. Its reason goes to the log alone.
         isUnreadable_ = true;
+        qWarning() << "The tags of a JPEG of" << jpeg.size() << "bytes cannot be read:" << failure.what();
     }
 }
 
